A level start turns back to the lobby only when the level is missing from the order tables. A level listed there without the order plan it plays goes on into the set-up. One without its own goals record silently runs with another level's settings. If the set-up throws before the boosters are charged, the player is left in a half-built kitchen.

In each of these cases the player should return to the lobby with time running and no booster charged, and the log should say what was wrong with the level. Playable levels must start as they do now.

OnStart already has the right idea for a level that cannot be played: it logs an error, loads "Lobby" and returns before anything is built or charged. The weakness is how little it asks before it goes on. Its only question is whether levelLoadTypeMap has a row for GlobalData::CurrentLevel. That row only says which kind of plan the level plays. It does not say that the plan exists.

DataController keeps the plans in two other tables. A load type below 1 means the level plays its fixed plan from constantLevelMap, and 1 or more means its random plan from randomLevelMap. A bad patch, the very case the present comment names, can therefore deliver the load type without the plan. The present check lets such a level through, and the trouble probably surfaces later, inside OrdersGenerator_->OnInit().

The goals record is a quieter case. OnStart reads openPatience through GetCutLevelOutSideInfo, which hands out the first record when the current level has none. Nothing throws. The level simply starts with the patience setting of a different level, and any other code that reads the record through the same getter gets the wrong goals too. CalcInEnter then charges the chosen boosters for a level that is not really the one the player picked.

The third case is an exception during the set-up itself. The engine catches whatever escapes OnStart, logs it with the object's name and lets the frame go on. The order of the calls already protects the stock, because CalcInEnter comes after the OnInit calls. It does not help the player, though: the scene stays up with some parts initialised and others not, the lines that let time run are never reached, and nothing loads the lobby.

I want one outcome for all three cases, so I put the way out into a small function, LeaveForLobby. It takes the reason, logs it in the sentence the present check uses, sets the time scale to 1 and loads "Lobby". The wording for an unknown level stays exactly "The level <id> is not in the order tables; back to the lobby.", so anything that looks for that text still finds it.

Setting the time scale there is a small addition to the existing exit. The time scale is global, and the comment after the charge says that a dialog such as LevelFailDialog can set it to 0. A level that is turned away never reaches the point where time is started again. The lobby may well restore it by itself, but leaving with time running costs one call and does not depend on that.

The table check becomes FindTableFault, which returns the words for the log or null. It looks up the load type first, because the choice of plan depends on it, and dereferences the result only after testing it. Then it asks for the one plan that the load type selects. Demanding both plans would be wrong: a level with load type 0 has no use for a random plan, and refusing it for lacking one would lock out a playable level. The goals record comes last.

Take level 20304 with load type 0 and no row in constantLevelMap. Today Find succeeds on levelLoadTypeMap, so instance is set, the backgrounds and the board come on, and OrderCanvas_->OnInit() runs before the order generator gets its turn. With the wider check, *loadType < 1 is true, the constantLevelMap lookup fails, and the log reads "The level 20304 has no fixed order plan; back to the lobby." Nothing is switched on, and instance is not set.

Take also level 10502 with load type 1, a row in randomLevelMap and no row in LevelOutSidesMap. Today the check passes, and isOpenPatience is true or false according to the first record's openPatience. If the OnInit calls succeed, the boosters are charged. Under the new check both plan conditions are satisfied, the last lookup fails, and the message is "The level 10502 has no goals record; back to the lobby." The boosters stay in stock.

I could drop the plan lookup and rely on catching exceptions alone. That would be weaker in two ways. The missing goals record never throws, so a catch cannot see it. And a missing plan would only be noticed after the board is up, while the check can turn the level away before anything is built. The catch is for faults that no lookup in these tables can foresee, such as a part that fails in its own OnInit.

For that I wrap the set-up, from the isOpenPatience assignment to DialogCanvas->OnInit(), in a try block. The handler catches everything, calls LeaveForLobby with " could not be set up" and rethrows. Rethrowing matters: the engine still logs the actual exception as it does today, and CalcInEnter is still skipped. Swallowing the exception would hide the cause and would also need its own return. The cost is two error entries for one failure, one naming the level and one naming the cause, which I find useful.

The assignment of instance stays ahead of the try block, because code run from the OnInit calls reaches the scene's components through Ins. I do not reset it in the handler. Other components of the scene may still run before the lobby replaces it, and a null Ins would only add errors on top of the real one. The handle reads null anyway once the manager is freed. CalcInEnter stays outside the block as well, since by then the set-up has succeeded and the boosters are being taken.

A playable level sees no difference. Its load type, its plan and its goals record are all found, FindTableFault returns null, and the same calls run in the same order. The one thing to confirm against the shipped data is that every level in levelLoadTypeMap also has its record in LevelOutSidesMap. I expect so, but a level that has been living off the fallback record would now be turned away, which is the intent.

Tests should pin each reason apart: a level without a load type, a fixed level without its plan, a random level without its plan, and a level without its goals record. Each should load "Lobby", log its own sentence, keep the stocks unchanged and leave Ins unset. A fixed level with no random plan must still start. A further case should make one OnInit throw, then check that the lobby is loaded, the time scale is 1, the stocks are untouched and the original exception still reaches the log.

@@ -1,9 +1,11 @@
 /*
  * Sets up a level scene and charges the boosters chosen for it. The start first checks that the
- * level exists, then publishes the manager, switches on the hall's backgrounds and board,
- * initialises the order, customer and dialog parts, and last takes the boosters from stock and
- * lets time run. The same charging code serves the pause, where it runs only if a choice was made
- * there. The end of the scene clears the messenger.
+ * tables hold the level, the order plan it plays and its goals, then publishes the manager,
+ * switches on the hall's backgrounds and board, initialises the order, customer and dialog parts,
+ * and last takes the boosters from stock and lets time run. A level that fails the check, or whose
+ * set-up throws before the charge, gives way to the lobby and costs no booster. The same charging
+ * code serves the pause, where it runs only if a choice was made there. The end of the scene clears
+ * the messenger.
  */
 #include "kitchen/HallSceneManager.h"
 
@@ -56,6 +58,22 @@
      AchievementType::UseInstantCooking},
 };
 
+// What the tables lack for playing the level, worded to follow "The level <id>" in the log, or null
+// when they hold all that is checked here.
+const char* FindTableFault(const DataController& tables, int level) {
+    const auto loadType = tables.levelLoadTypeMap().Find(level);
+    if (!loadType) return " is not in the order tables";
+    // The load type names the plan the level plays: below 1 the fixed one, else the random one. The
+    // other plan may be missing, as the level has no use for it.
+    const bool playsFixedPlan = *loadType < 1;
+    if (playsFixedPlan && !tables.constantLevelMap().Find(level)) return " has no fixed order plan";
+    if (!playsFixedPlan && !tables.randomLevelMap().Find(level)) return " has no random order plan";
+    // Checked here because nothing throws later without it: GetCutLevelOutSideInfo falls back to the
+    // first record, and the level would run with the settings of another one.
+    if (!tables.LevelOutSidesMap().Find(level)) return " has no goals record";
+    return nullptr;
+}
+
 // Takes one of every chosen booster from its stock and counts its use.
 void ChargeChosenBoosters() {
     GlobalData& player = *GlobalData::Ins();
@@ -71,6 +89,16 @@
 }
 
 const char* const kMusic[] = {"Audio/BGM1", "Audio/BGM2", "Audio/BGM3", "Audio/BGM4"};
+
+// Gives up the current level: logs the reason, which follows "The level <id>", and loads the lobby.
+void LeaveForLobby(const char* reason) {
+    engine::Log::Error("The level " + DecimalText(GlobalData::CurrentLevel) + reason +
+                       "; back to the lobby.");
+    // A dialog of the level played before may have stopped the time, and a level given up never
+    // reaches the line of OnStart that starts it again.
+    engine::Time::SetTimeScale(1);
+    engine::SceneManager::LoadScene("Lobby");
+}
 
 }  // namespace
 
@@ -105,28 +133,34 @@
 
 void HallSceneManager::OnStart() {
     GlobalData& player = *GlobalData::Ins();
-    // Only a bad patch can bring a level the order tables lack: leave before anything is built or
-    // charged, so no stamina is lost to a level that cannot be played.
-    if (!player.dataCtrl->levelLoadTypeMap().Find(GlobalData::CurrentLevel)) {
-        engine::Log::Error("The level " + DecimalText(GlobalData::CurrentLevel) +
-                           " is not in the order tables; back to the lobby.");
-        engine::SceneManager::LoadScene("Lobby");
+    // Only a bad patch can bring a level whose rows the tables lack: leave before anything is built
+    // or charged, so no stamina is lost to a level that cannot be played.
+    if (const char* fault = FindTableFault(*player.dataCtrl, GlobalData::CurrentLevel)) {
+        LeaveForLobby(fault);
         // Leaving before the next line means Ins never hands out this manager without its set-up.
         return;
     }
     // Set ahead of the board and the OnInit calls, so that code run from them can already reach
     // the scene's components through Ins.
     instance = this;
-    player.isOpenPatience = player.dataCtrl->GetCutLevelOutSideInfo().openPatience == 1;
-    pauseBtn->SetActive(player.IsFinishGuidance());
-    CtrlBgShow(GlobalData::CurrentHall);
-    ShowResBoard(GlobalData::CurrentHall);
-    OrderCanvas_->OnInit();
-    OrdersGenerator_->OnInit();
-    RoleGenerator_->OnInit();
-    DialogCanvas->OnInit();
+    try {
+        player.isOpenPatience = player.dataCtrl->GetCutLevelOutSideInfo().openPatience == 1;
+        pauseBtn->SetActive(player.IsFinishGuidance());
+        CtrlBgShow(GlobalData::CurrentHall);
+        ShowResBoard(GlobalData::CurrentHall);
+        OrderCanvas_->OnInit();
+        OrdersGenerator_->OnInit();
+        RoleGenerator_->OnInit();
+        DialogCanvas->OnInit();
+    } catch (...) {
+        // A half-built level cannot be played. Ins keeps this manager, because other parts of the
+        // scene may still run before the lobby replaces it.
+        LeaveForLobby(" could not be set up");
+        // The engine logs the exception itself, and with it the cause.
+        throw;
+    }
     // The charge follows the set-up above, so an exception thrown there takes nothing from the
-    // stock.
+    // stock: the player is back in the lobby with every booster still owned.
     CalcInEnter();
     // The time scale is global, and a dialog such as LevelFailDialog can set it to 0; the level
     // must start with time running.
